TFiber promises that the thread's exception state belongs to whichever side runs: the exceptions being handled and the count of uncaught ones. The fiber tests check destructors and the unwinding of a destroyed fiber, but not that promise. A switch that let a fiber's exception leak into its resumer could go unnoticed. Please cover a fiber that waits inside a catch block while its resumer handles an exception of its own, and a fiber that waits in a destructor run by an exception. The existing destruction tests should also confirm that the resumer is left with a clean exception state.

The contract of TFiber says that the exceptions being handled and std::uncaught_exceptions belong to the side that runs, so that a fiber stopped inside a catch block or an unwinding never mixes its exceptions with another's. The assertions at the end of the two destruction tests look only at the counters Destroyed, Swallowed and Ran and at the flag WentOn. None of those values says anything about the exception state of the code that resumed or destroyed the fiber.

That matters because the C++ runtime normally keeps this state per thread, not per stack. A fiber switch changes the stack but not the thread, so the separation exists only if the switch takes care of it. If that care were lost, std::current_exception in the resumer could return the fiber's exception, and leaving a catch block on one side could finish the other side's exception. Such a fault would probably show up far from its cause, so I want it pinned down here.

The first case I want is the interleaved one. The fiber throws 1, catches it and yields inside the handler. The resumer checks that it is handling nothing, then throws 2, catches it and resumes the fiber from inside its own handler. The fiber therefore leaves its catch block while the resumer is still in its own. This order is what separates two independent states from one shared stack of caught exceptions, because on a shared stack the handlers would end in the wrong order.

With a shared state, the resumer would see the exception holding 1 right after the first Resume, where it should see none. After the second Resume, the fiber would find the exception holding 2 as the current one instead of its own. With separate states, the first query gives a null std::exception_ptr, the fiber gets back the pointer it stored before Yield, and the resumer gets back the one it stored before Resume.

I compare std::exception_ptr values rather than rethrowing and reading the number. Two such pointers compare equal only if they are both null or refer to the same exception object, which is exactly the identity I care about. It also needs no helper to unpack the value. I write these comparisons inside EXPECT_TRUE, since a printed std::exception_ptr would tell the reader of a failure nothing useful.

The second case concerns the count of uncaught exceptions. It needs a wait while an exception is in flight, which means a Yield in a destructor. TWaitsWhenDestroyed already waits there, but it only increments Count afterwards and says nothing about the exceptions in flight. Changing it would mix two purposes in one struct, so I prefer a small struct beside it that records std::uncaught_exceptions before and after its Yield. Its wait is an ordinary one that is resumed normally, so the fiber runs to its end and no TUnwind is involved.

In that case the fiber throws 1, and the destructor records 1 and yields. The resumer must then read 0, although the fiber is stopped in the middle of an unwinding; with a shared count it would read 1. After the second Resume the destructor records 1 again, the handler for int takes the exception, and the fiber ends. The expected record is therefore 1 and 1, and the resumer still reads 0.

The existing tests can carry one more assertion each, because destroying a waiting fiber throws TUnwind through its stack and then comes back to the destroying code. After the first test's block, I expect std::uncaught_exceptions to be 0, and that block includes a destructor that waits during the unwinding. After the second test's block, where the fiber swallowed an unwinding once, I expect std::current_exception to be null. Both follow from the same contract, and the present assertions there stay as they are.

A handler inside a fiber must pass TUnwind on, so I catch int in the new fiber bodies instead of everything. If a check fails early and the fiber is destroyed while it waits in its catch block, the unwinding then leaves that block as it should. I also use EXPECT rather than ASSERT in these cases, so that the test still resumes the fiber to its end after a failed check. Each case finishes by confirming Ended, which shows that the body really ran past its wait.

The only header this needs is the standard exception header, for std::exception_ptr, std::current_exception and std::uncaught_exceptions. Since the tests are built both against the library and with the fiber code compiled into the test program, the new cases cover both forms without further work. I leave out a fiber that is destroyed while it waits in a destructor run by an ordinary exception. That question is about where TUnwind may be thrown, not about keeping the two sides' exceptions apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,18 @@
     {
         TFiber::Current()->Yield();
         ++Count;
+    }
+};
+
+// Waits in its destructor and notes how many exceptions are uncaught before and after the wait.
+struct TNotesUncaughtAroundAWait
+{
+    std::vector<int>& Seen;
+    ~TNotesUncaughtAroundAWait()
+    {
+        Seen.push_back(std::uncaught_exceptions());
+        TFiber::Current()->Yield();
+        Seen.push_back(std::uncaught_exceptions());
     }
 };
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(Destroyed, 3);
     EXPECT_FALSE(WentOn);
     EXPECT_EQ(Ran, 0);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 TEST(Fiber, AnUnwindingThatCodeSwallowsIsThrownAgainAtItsNextWait)
@@ -81,6 +95,51 @@
     }
     EXPECT_EQ(Swallowed, 1);
     EXPECT_EQ(Destroyed, 1);
+    EXPECT_TRUE(std::current_exception() == nullptr);
+}
+
+TEST(Fiber, AFiberStoppedInACatchBlockKeepsItsExceptionApartFromItsResumers)
+{
+    bool Kept = false;
+    TFiber Fiber([&] {
+        try {
+            throw 1;
+        } catch (int) {
+            const std::exception_ptr Own = std::current_exception();
+            TFiber::Current()->Yield();
+            Kept = std::current_exception() == Own;
+        }
+    });
+    Fiber.Resume();
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    try {
+        throw 2;
+    } catch (int) {
+        // The fiber leaves its catch block while this one is still open.
+        const std::exception_ptr Own = std::current_exception();
+        Fiber.Resume();
+        EXPECT_TRUE(std::current_exception() == Own);
+    }
+    EXPECT_TRUE(Fiber.Ended());
+    EXPECT_TRUE(Kept);
+}
+
+TEST(Fiber, AFiberStoppedInAnUnwindingKeepsItsCountOfUncaughtExceptions)
+{
+    std::vector<int> Seen;
+    TFiber Fiber([&] {
+        try {
+            const TNotesUncaughtAroundAWait Notes {Seen};
+            throw 1;
+        } catch (int) {
+        }
+    });
+    Fiber.Resume();
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+    Fiber.Resume();
+    EXPECT_TRUE(Fiber.Ended());
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+    EXPECT_EQ(Seen, (std::vector<int> {1, 1}));
 }
 
 namespace {
